When the A-law round trip in the consumer program fails, the output only says that the decoded samples are too far from the input. It should also give the position of the first sample out of bounds, with its input and decoded values, so that a failure can be diagnosed from the output alone.

The comparison loop computes the error e of each decoded sample and a bound that depends on the magnitude of the input x. When e falls outside that bound, the loop only clears close, so the index and both values are lost by the time check prints its fixed text. That text reads the same whether one sample is slightly off or the codes arrive in the wrong order, and those two faults call for quite different investigations.

I want to report the sample inside the loop, where i, x and decoded[i] are still at hand. Only the first offender is worth printing: a wrong byte order could push many of the samples out of bounds, and a line for each would bury the other messages. Testing close before clearing it gives exactly that. I leave check alone, because the task asks for numbers only from this comparison. On Windows the program runs without a C runtime, so printf is not an option. A small print_value can build the decimal text itself and hand it to print, which works on both platforms.

Take x = -14300, where the bound is 14300 / 32 + 16 = 462. If the decoder returned -13000, e would be 1300, and today only the general failure message appears. With the new output, the line "sample 0: in -14300, out -13000" comes before it if that is sample 0. If the decoder returned -14000 instead, e would be 300, which is within the bound, so nothing is printed either before or after the change.

The number formatting has to handle zero and negative values. A do loop always writes at least one digit, and taking the magnitude in uint32_t avoids overflow for the most negative int. Twelve characters hold the sign, ten digits and the terminating zero. The opening comment promises one line per failed check, so it has to mention the extra line. The bound, the existing message and the exit status rule stay as they are, and a run in which every sample is within its bound prints no sample line.

@@ -10,7 +10,8 @@
  *   the mode 1 payload as an A-law audio packet --AVI_API_Write--> consumer.avi, whose audio
  *     chunk holds exactly that PCM.
  *
- * Prints one line per failed check and exits with 0 when every check passed, 1 otherwise.
+ * Prints one line per failed check (before the one for the decoded samples, also the first sample
+ * out of bounds) and exits with 0 when every check passed, 1 otherwise.
  */
 #include <stdint.h>
 
@@ -77,6 +78,19 @@
 static unsigned char avi[16384];
 static int failures;
 
+/* Prints the label and then the value in decimal. */
+static void print_value(const char *label, int value) {
+  char text[12]; /* a sign, ten digits and the terminating zero */
+  uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  char *p = text + sizeof text - 1;
+  *p = 0;
+  do *--p = (char)('0' + rest % 10);
+  while ((rest /= 10) != 0);
+  if (value < 0) *--p = '-';
+  print(label);
+  print(p);
+}
+
 static void check(int ok, const char *what) {
   if (!ok) {
     print("FAILED: ");
@@ -129,7 +143,13 @@
   for (int i = 0; i < SAMPLES; ++i) {
     int x = samples[i], e = decoded[i] - x;
     int bound = (x < 0 ? -x : x) / 32 + 16;
-    if (e > bound || e < -bound) close = 0;
+    if (close && (e > bound || e < -bound)) {
+      close = 0;
+      print_value("sample ", i);
+      print_value(": in ", x);
+      print_value(", out ", decoded[i]);
+      print("\n");
+    }
   }
   check(close, "the decoded samples are within A-law's step of the input");
 }
